Several timer cases pass without reaching the situation they are named for. The timer armed inside a callback is not yet due in that pass, the "every timer" reset case holds a single timer, and the cases for a self-stop, an empty callback and a timer stopped by another never check that the rest of the pass still runs. A timer service that skipped a neighbour would therefore get through them. Make these five cases set up the situation they describe and fail when it is mishandled, keeping what they check today. The timer's behaviour must not change.

These cases are meant to fix how callbacks affect the pass under way, but several of them would give the same result if the timer service got that wrong. The fault is in the test logic: either the setup never creates the situation in the case's name, or the checks cannot tell the right outcome from a wrong one. I keep the existing expectations and change what surrounds them.

The clearest example is the timer armed inside a callback. The first frame moves the clock to 10, the outer callback calls `kit::Timer::create(0)`, and the header says that a delay below 1 counts as 1. The new timer is therefore due at 11 while the clock still stands at 10. `EXPECT_EQ(inner, 0)` holds because the timer is not due, whether or not the service keeps newly armed timers out of the current pass.

The clock cannot be made to run backwards sensibly, so I let it run forwards instead. After arming, the outer callback calls `kit::Clock::advance(5)`, as if it took 5 ms. The clock is then at 15 and the armed timer, due at 11, is due by the clock before the pass ends. A service that walked a live list and read the clock again for each timer would now fire it and leave `inner` at 1. The right behaviour still leaves it at 0. The next `frame(10)` brings the clock to 25, and `inner` becomes 1 as before.

That case also dereferences `armed` at its end without knowing that the outer callback ran. I put `ASSERT_TRUE(armed != nullptr)` before the check of `inner`. If the outer timer fails to fire, the case then stops with a readable failure instead of calling `stop` through a null pointer. Returning early is safe, because the fixture's `TearDown` resets the frame loop and runs no further frame.

The self-stop case has a different gap. It has one timer, so it shows that the timer ends but says nothing about its neighbours. The classic mistake is to erase the current entry from a list while walking it, which makes the walk jump over the next entry. I add a second 50 ms timer, created after the first one. Ten frames of 50 ms reach its due times 50, 100 and so on up to 500, so it must count 10. A service that skipped it in the frame where the first timer stops would reach only 9, while today's check that `count` is 1 would still pass.

The case where one callback stops another checks only that `secondCount` is 0. That would also be true if the pass ran no timer at all. I count the firings of `first` and add `third`, which has the same interval and is created last. After the first frame the counts must be 1, 0 and 1, and after the second frame 2, 0 and 2. This shows that the pass was live, that `second` had dropped out by then, and that its removal did not cost `third` a turn. I check counts rather than a recorded call order, since the case needs only the one ordering its comment already names, `first` before `second`.

The empty callback case is similar. Its first frame has no check after it, so an empty slot that ended the whole pass would go unnoticed, provided the timer itself fired normally once `run` was set. A second timer with a callback, due at the same 10 ms, must have fired once by the end of that frame. I do not pin whether the empty firing uses up its due time, because the header says only that the slot is passed over.

The reset case promises every timer but creates one, so a reset that stopped just the first would pass. I use three intervals, 1, 10 and 50. After `frame(10)` the first two have fired and the third is still waiting, so `count` is 2. The reset then meets both timers that have fired and one that never has. Each must report that it is not running, and `frame(100)`, which takes the clock to 110 and past all their due times, must leave `count` at 2.

I also arm one more timer after the reset and expect `count` to become 3 on the next 10 ms frame. Without that, a reset that disabled the timer service altogether would look correct. The fixture already depends on the service surviving a reset, since it resets after each case and the next case needs working timers, so this only states the requirement openly.

I considered separate cases for the neighbouring timers, but they would repeat the same setup and leave the present ones as weak as they are. Strengthening them in place keeps each name next to the check that justifies it. Everything used is already available here: `Timer::create`, `stop`, `running`, `Clock::advance` and the fixture's `frame`. No new include is needed.

@@ -50,7 +50,13 @@
         ++count;
         timer->stop();
     };
+    // Created after timer and due with it: a timer that stops itself must not cost the next one
+    // its turn in that pass.
+    int afterCount = 0;
+    auto after = kit::Timer::create(50);
+    after->run = [&] { ++afterCount; };
     for (int i = 0; i < 10; ++i) frame(50);
+    EXPECT_EQ(afterCount, 10);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer->running());
 }
@@ -88,11 +94,14 @@
     auto outer = kit::Timer::create(10);
     outer->run = [&] {
         outer->stop();
-        // Armed during the pass: even with delay 0 it does not run until the next frame.
-        armed = kit::Timer::create(0);  // due on every frame from now on
+        // Delay 0 counts as 1 ms, so armed is due at 11. Moving the clock on to 15 makes it due
+        // while this pass is still under way; even so it does not run until the next frame.
+        armed = kit::Timer::create(0);
         armed->run = [&] { ++inner; };
-    };
-    frame(10);
+        kit::Clock::advance(5);
+    };
+    frame(10);
+    ASSERT_TRUE(armed != nullptr);
     EXPECT_EQ(inner, 0);
     frame(10);
     EXPECT_EQ(inner, 1);
@@ -100,16 +109,31 @@
 }
 
 TEST_F(TimerTest, TimerStoppedByAnEarlierCallbackOfTheSamePassDoesNotFire) {
+    int firstCount = 0;
     int secondCount = 0;
+    int thirdCount = 0;
     auto first = kit::Timer::create(10);
     auto second = kit::Timer::create(10);
+    auto third = kit::Timer::create(10);
     second->run = [&] { ++secondCount; };
+    third->run = [&] { ++thirdCount; };
     // The test relies on first, created first, being run before second within the same pass.
-    first->run = [&] { second->stop(); };
-    frame(10);
-    frame(10);
+    first->run = [&] {
+        ++firstCount;
+        second->stop();
+    };
+    frame(10);
+    EXPECT_EQ(firstCount, 1);
     EXPECT_EQ(secondCount, 0);
+    EXPECT_FALSE(second->running());
+    // Due together with second: the pass still reaches it although second dropped out.
+    EXPECT_EQ(thirdCount, 1);
+    frame(10);
+    EXPECT_EQ(firstCount, 2);
+    EXPECT_EQ(secondCount, 0);
+    EXPECT_EQ(thirdCount, 2);
     first->stop();
+    third->stop();
 }
 
 TEST_F(TimerTest, KitKeepsARunningTimerAliveUntilStopped) {
@@ -133,7 +157,12 @@
 
 TEST_F(TimerTest, EmptyCallbackIsPassedOver) {
     auto timer = kit::Timer::create(10);
-    frame(10);
+    // Created after timer and due with it: an empty slot must not end the pass.
+    int otherCount = 0;
+    auto other = kit::Timer::create(10);
+    other->run = [&] { ++otherCount; };
+    frame(10);
+    EXPECT_EQ(otherCount, 1);
     int count = 0;
     timer->run = [&] { ++count; };
     frame(10);
@@ -159,12 +188,23 @@
 
 TEST_F(TimerTest, StageResetStopsEveryTimer) {
     int count = 0;
-    auto timer = kit::Timer::create(10);
-    timer->run = [&] { ++count; };
+    std::vector<std::shared_ptr<kit::Timer>> timers;
+    for (int ms : {1, 10, 50}) {
+        timers.push_back(kit::Timer::create(ms));
+        timers.back()->run = [&] { ++count; };
+    }
+    // The reset meets two timers that have fired and one still waiting for its first firing.
+    frame(10);
+    ASSERT_EQ(count, 2);
     kit::FrameLoop::instance().reset();
-    frame(10);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(timer->running());
+    for (const auto& timer : timers) EXPECT_FALSE(timer->running());
+    frame(100);
+    EXPECT_EQ(count, 2);
+    // Only the timers of the old stage end; one armed after the reset fires as usual.
+    auto later = kit::Timer::create(10);
+    later->run = [&] { ++count; };
+    frame(10);
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace
